PrepareReport is hard to follow in two places. While filling the two charts it asks again and again which chart it is on, so nobody can read at a glance which figures Chart1 and Chart2 compare. In the answer function, choosing the schedule whose current row answers a name is mixed in with the asking itself, and the test for the comprehensive report is repeated for each name ending.

Please simplify both, so that each chart's figures and the rule for name endings can be read on their own. The prepared reports must stay exactly as they are.

PrepareReport does several jobs in one body, and two of them are written in a roundabout way. The charts are filled by a loop over 1 and 2 in which the loop variable is never used as a plain counter. It selects the slot name, the normal figure and the plan figure through three separate conditional expressions, and it is also the argument to ChartValues. To learn what Chart2 shows, a reader has to evaluate every condition for the value 2 and put the results together.

The second job is in the answer lambda. For the Schedule and Comprehensive kinds it starts with sdsSchedule and then may overwrite that twice, each time testing both the kind and the ending of the name. The rule itself is short: endings count only in the comprehensive report. Here it has to be inferred from two almost identical conditions, inside a lambda whose real subject is the order in which the answer sources are asked.

What the two charts share is only the shape of their series: a "Normal" series and an "Accelerated" one, each with a single labelled point and a fixed colour. I put that shape in a small function, NormalAndPlanSeries, which takes the two labels and the two figures. PrepareReport then has one statement per chart, with the figures written next to the chart's name. A table of chart descriptions driving the loop would also remove the conditions, but for two entries it adds a structure that is longer than the two statements it replaces.

I keep the slot lookup in PrepareReport instead of handing the template to the helper. The present loop skips a chart the template does not hold before it calls ChartValues, and an if statement that declares the slot keeps that order. It is also the form the visibility loop just above uses for objects found by name. The terms are declared as 32-bit integers and the interest totals as doubles. Today the conditional expression converts the terms to double, and with the helper the double parameters do the same, so the plotted values are unchanged.

For the schedules I move the choice into ScheduleDataset, which takes the kind and the name. It returns sdsSchedule at once for any kind other than Comprehensive, and only then looks at the endings. Returning early instead of overwriting is safe because no name can end with both "RS" and "IS", so the order of those two tests cannot matter. The function returns string literals, so nothing can dangle when the result goes straight into currentRecord. Both helpers are free functions in the unnamed namespace, because they need nothing from the window and so the class declaration stays as it is.

Two examples show that the results agree. Suppose NormalLongestTerm is 120 and PlanLongestTerm is 48. The present loop, with chart equal to 1, gives Chart1 a "Normal" point of 120 and an "Accelerated" point of 48, and the new Chart1 statement passes the same two numbers in the same order. For the name "paymentRS", the present code picks sdsScheduleRS in the comprehensive report and sdsSchedule in the plain schedule report. ScheduleDataset gives the same two results, the second one through its first return.

The edge cases of the endings stay where they are, in EndsWith. It ignores case, so "paymentis" still reads sdsInvestSchedule in the comprehensive report, and it rejects a name that is nothing but the ending, so "RS" alone still falls through to sdsSchedule. The comment explaining the endings moves with the rule. The remark about which chart compares what stays beside the two chart statements, where it is needed.

A test can work through the public Prepare functions of TadvDebtAdviser, since both helpers are local to this source file. It should pin the series of both charts in the summary page and the comprehensive report: titles, labels, values, colours and their order. For the rows, it should use a plan whose payback and reduction schedules differ, and check that the comprehensive report prints each from its own rows. Existing report tests should pass without any adjustment.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The two series of a chart, the normal payback first and the plan second. Both have a single
+// point, a label with its value.
+std::vector<rpt::ChartSeries> NormalAndPlanSeries(const std::array<std::string, 2>& labels, double normal, double plan)
+{
+    return {{_("Normal"), {{labels[0], normal}}, 0xFF0000}, {_("Accelerated"), {{labels[1], plan}}, 0x00FF00}};
+}
+
 // Case is ignored, and a name that is nothing but the ending does not match: "BalanceRS" ends with
 // "RS", while "RS" alone does not.
 bool EndsWith(std::string_view name, std::string_view end)
@@ -30,6 +37,17 @@
     const std::string_view tail = name.substr(name.size() - end.size());
     return std::equal(tail.begin(), tail.end(), end.begin(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The schedule dataset whose current row answers a name. The comprehensive report has three
+// schedules, and the ending of the name tells which: "RS" reads sdsScheduleRS, "IS" reads
+// sdsInvestSchedule, anything else sdsSchedule. The plain schedule report ignores the endings.
+const char* ScheduleDataset(TDebtReport kind, std::string_view name)
+{
+    if (kind != TDebtReport::Comprehensive) return "sdsSchedule";
+    if (EndsWith(name, "RS")) return "sdsScheduleRS";
+    if (EndsWith(name, "IS")) return "sdsInvestSchedule";
+    return "sdsSchedule";
 }
 
 }  // namespace
@@ -47,16 +65,11 @@
     for (const auto& [name, visible] : TbufDebtReduction::PreviewVisibility(kind, request, buffer_->PrintPreparedFor))
         if (rpt::Object* o = t.find(name)) o->visible = visible;
     if (kind == TDebtReport::Summary || kind == TDebtReport::Comprehensive) {
-        for (int chart : {1, 2}) {
-            rpt::ChartSlot* slot = t.chart(chart == 1 ? "Chart1" : "Chart2");
-            if (!slot) continue;
-            const std::array<std::string, 2> labels = buffer_->ChartValues(chart);
-            const double normal = chart == 1 ? buffer_->NormalLongestTerm : buffer_->NormalTotalInterest;
-            const double plan = chart == 1 ? buffer_->PlanLongestTerm : buffer_->PlanTotalInterest;
-            // Both series have a single point, a label with its value. Chart 1 sets the longest
-            // terms side by side and chart 2 the total interest, normal first and the plan second.
-            slot->series = {{_("Normal"), {{labels[0], normal}}, 0xFF0000}, {_("Accelerated"), {{labels[1], plan}}, 0x00FF00}};
-        }
+        // Chart 1 sets the longest terms side by side and chart 2 the total interest.
+        if (rpt::ChartSlot* slot = t.chart("Chart1"))
+            slot->series = NormalAndPlanSeries(buffer_->ChartValues(1), buffer_->NormalLongestTerm, buffer_->PlanLongestTerm);
+        if (rpt::ChartSlot* slot = t.chart("Chart2"))
+            slot->series = NormalAndPlanSeries(buffer_->ChartValues(2), buffer_->NormalTotalInterest, buffer_->PlanTotalInterest);
     }
     // The page count is tested first, because page(5) needs a template of more than five pages.
     if (kind == TDebtReport::Comprehensive && t.pageCount() > 5) t.page(5).visible = TbufDebtReduction::ShowReinvestmentPage(request);
@@ -72,13 +85,7 @@
             if (auto v = TbufDebtReduction::MonthTableAnswer(name, run.currentRecord("sdsSchedule1"), monthlyTable_)) return v;
             if (auto v = buffer_->DebtAnswer(kind, name, run.currentRecord("sdsSchedulePS"), *report_)) return v;
         } else if (kind != TDebtReport::Summary) {
-            // The comprehensive report has three schedules, and the ending of a name tells whose
-            // current row answers it: "RS" reads sdsScheduleRS, "IS" reads sdsInvestSchedule,
-            // anything else sdsSchedule. The plain schedule report ignores the endings.
-            const char* dataset = "sdsSchedule";
-            if (kind == TDebtReport::Comprehensive && EndsWith(name, "RS")) dataset = "sdsScheduleRS";
-            if (kind == TDebtReport::Comprehensive && EndsWith(name, "IS")) dataset = "sdsInvestSchedule";
-            if (auto v = buffer_->ScheduleRowAnswer(kind, name, run.currentRecord(dataset), request, *report_)) return v;
+            if (auto v = buffer_->ScheduleRowAnswer(kind, name, run.currentRecord(ScheduleDataset(kind, name)), request, *report_)) return v;
             if (auto v = buffer_->DebtAnswer(kind, name, run.currentRecord("sdsScheduleMain"), *report_)) return v;
         }
         return buffer_->ReportAnswer(kind, name, request, *report_);
